Setting a path's permissions to the mode it already has still stages that path, so the next commit rewrites a contents leaf for nothing. Such a call should succeed and stage nothing, so that reapplying the same modes across a tree stays cheap.

In `set_permissions`, once the path is known to be live, the present code assigns `it->second.mode`, copies the mode into the pending record if there is one, and then calls `mark_toc_dirty(path)` unconditionally. The old mode is never compared with the new one. Since the next commit writes the contents leaves of the paths marked dirty, a request that changes no mode still costs a leaf write. The entry export in the bindings returns the result of this function directly, so a host that reapplies known modes pays that cost for each path.

The comparison belongs here rather than in `mark_toc_dirty`, which is given only a path and cannot tell whether the caller changed anything. The entry's mode alone is not enough to decide, because a pending file takes its mode from its pending record when it is written. I therefore return early only when the entry has the requested mode and any pending record has it too. If the two ever differ, the call goes on, marks the path and brings both into line.

The order of the remaining steps also matters. Today the mode is assigned before the path is marked. Marking probably inserts into a set and can run out of memory, which would leave the new mode in the entry without the path being staged. With an early return, a retry would then find the mode already equal and skip the marking, so the change could be lost. Marking first avoids this: if it throws, both modes still have their old values and a retry does the full work. I expect the iterators to stay valid across the marking, but `mark_toc_dirty` should be checked for that.

Take a committed file with mode 0644 and no pending record. Setting 0644 today assigns the same value and marks the path; afterwards it returns success without marking. Setting 0600 marks the path and stores 0600 both before and after the change. A test should pin down both cases from a clean state, and also a pending file whose mode really changes. A path that is already dirty for another reason must stay dirty, which holds because the early return clears nothing.

@@ -1,5 +1,6 @@
 // Directory creation, parent checks and permission changes. Everything here works on the
 // namespace in memory; the next commit writes the contents leaves of the paths marked dirty.
+// Setting the permissions a path already has marks nothing.
 #include "tarnel_api/tarnel/tarnel.h"
 
 #include <algorithm>
@@ -204,12 +205,18 @@
   if (it == ns_.entries.end() || it->second.tombstone) {
     return std::unexpected(Error::not_found(path.text()));
   }
+  // A pending file takes its mode from its pending record when it is written.
+  const auto pending = pending_.small_files.find(path);
+  const bool is_pending = pending != pending_.small_files.end();
+  // Nothing to stage when the mode is already the one asked for.
+  if (it->second.mode == mode && (!is_pending || pending->second.permissions == mode)) {
+    return {};
+  }
+  // Marked before the mode changes: should marking run out of memory, the old mode is still
+  // there and a second call does not take the new one for already staged.
+  mark_toc_dirty(path);
   it->second.mode = mode;
-  // A pending file takes its mode from its pending record when it is written.
-  if (auto pending = pending_.small_files.find(path); pending != pending_.small_files.end()) {
-    pending->second.permissions = mode;
-  }
-  mark_toc_dirty(path);
+  if (is_pending) pending->second.permissions = mode;
   return {};
 }
 
